On POSIX systems the link to the tunnel service opens only when the server is given as ".". Someone who passes "localhost" or this machine's own host name gets EHOSTUNREACH, although the service they mean runs right here. Configurations that name the machine explicitly therefore fail for no good reason.

Please let Open accept "localhost" and the machine's own host name as well, the latter with or without the domain part if the system reports one, and ignore letter case in both. Names of other machines, and an empty name, should still be refused with EHOSTUNREACH.

SocketPath decides whether a server name can be served, and its test is a single comparison: anything other than "." returns false, and Open turns that false into EHOSTUNREACH. The comment above it gives the reason, namely that another machine is out of reach because the service is only ever local. That reason is sound, but the comparison is narrower than the reason. "localhost" and the machine's own host name are not other machines, yet they are treated as if they were.

This matters because the name comes from outside the library. The session code converts the caller's BSTR to UTF-8 and hands it to Open as it is, so whatever a user or a configuration file calls the machine arrives here. The Windows link addresses the service as a pipe on a named server, and there a machine can normally be addressed by its own name. A caller that does this probably works on Windows and fails here with an error that points at the network, which is misleading when no network is involved.

The right place for the change is the name check in front of the path. The path itself does not depend on the server name: it is always the run folder plus kServicePipeName. So once a name is recognised as local, the rest of Open can proceed exactly as it does for ".". Normalising the name in the session code would also work, but the knowledge of which names are reachable already sits next to the socket path, and the Windows link has no need of such a rule.

I considered resolving the server name through getaddrinfo and comparing the result with the local interfaces. That would recognise more aliases, but it could make Open wait on a DNS server before connecting to a local socket, and the answer would depend on resolver settings. gethostname asks only the local system, and unistd.h is already included. The price is that a fully qualified name is accepted only if the system itself reports its host name in that form. If the system reports just "box", then "box.example.org" is still refused, which I prefer to guessing that the domain is right.

Take a machine whose host name is "box.example.org". Today Open("BOX") compares "BOX" with ".", SocketPath returns false and the caller gets EHOSTUNREACH. With the new check, "BOX" is neither "." nor "localhost", so the host name is fetched and its first label is "box". The two match without regard to case, and Open goes on to build the address and connect. Open("box.example.org") matches the whole name. Open("other") matches neither form and still yields EHOSTUNREACH.

The empty name needs care. If the host name is not set, gethostname can deliver an empty text, and a plain comparison would then accept an empty server name as this machine. Today "" is refused, so I rule it out before the host name is fetched. The comparison also checks the lengths before it calls strncasecmp, so a name that merely starts with the host name does not pass. A server text with a zero character inside cannot pass either, because neither "localhost" nor the host name contains one.

gethostname has two awkward points. POSIX leaves open whether a name that is cut off to fit the buffer ends in a zero, so I zero the 256-byte buffer and tell the call about one byte less. The call can also fail, and then we do not know whether the name is local. Reporting EHOSTUNREACH in that case would claim something we have not established, so I want the errno value to reach the caller, in line with the link's rule that errors are the system's. That requires SocketPath to return a Status instead of a bool. Since "." and "localhost" are settled first, the usual call does not depend on gethostname at all.

With SocketPath returning a Status, Open keeps that result in a local variable named status. The failure branch after connect and getsockopt declares its own variable of the same name, which would now shadow the outer one. It should assign to the existing variable instead. The value is still taken from errno before close is called, so a failing close cannot overwrite the error of connect.

A test should start a service in a temporary run folder and open the link with ".", "localhost", "LOCALHOST", the text from gethostname, and that text cut at its first dot, expecting kOk each time. It should also expect EHOSTUNREACH for an empty name and for the host name with an extra letter at the end. That last case pins down the length check, and it holds on any machine where the host name is set and the longer text does not happen to be "localhost".

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,12 +14,37 @@
 
 namespace {
 
-// The socket path for a server name; false for another machine, which is out of reach here
-// (the service is only ever local).
-bool SocketPath(const std::string& server, std::string* path) {
-    if (server != ".") return false;
+// Whether two machine names are the same; letter case does not count in them.
+bool SameName(std::string_view first, std::string_view second) {
+    return first.size() == second.size() &&
+           strncasecmp(first.data(), second.data(), first.size()) == 0;
+}
+
+// Finds out whether a server name means this machine: "." and "localhost" always do, and so
+// does the host name the system reports, with or without its domain. Fails only when the
+// system does not tell its host name.
+Status IsThisMachine(const std::string& server, bool* pbLocal) {
+    *pbLocal = server == "." || SameName(server, "localhost");
+    // An empty name is no machine, not even where the host name is not set.
+    if (*pbLocal || server.empty()) return kOk;
+    // The last byte is kept back: a name that was cut off need not end in a zero.
+    char szHost[256] = {};
+    if (gethostname(szHost, sizeof(szHost) - 1) != 0) return errno;
+    std::string_view host(szHost);
+    std::string_view label = host.substr(0, host.find('.'));
+    *pbLocal = SameName(server, host) || SameName(server, label);
+    return kOk;
+}
+
+// The socket path for a server name; EHOSTUNREACH for another machine, which is out of reach
+// here (the service is only ever local).
+Status SocketPath(const std::string& server, std::string* path) {
+    bool bLocal = false;
+    Status status = IsThisMachine(server, &bLocal);
+    if (status != kOk) return status;
+    if (!bLocal) return EHOSTUNREACH;
     *path = platform::GetTunnelRunDir() + "/" + kServicePipeName;
-    return true;
+    return kOk;
 }
 
 }  // namespace
@@ -29,7 +55,8 @@
 
 Status CPipeLink::Open(const std::string& server) {
     std::string strPath;
-    if (!SocketPath(server, &strPath)) return EHOSTUNREACH;
+    Status status = SocketPath(server, &strPath);
+    if (status != kOk) return status;
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (strPath.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
@@ -40,7 +67,7 @@
     socklen_t nLength = sizeof(nBufferSize);
     if (connect(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         getsockopt(nSocket, SOL_SOCKET, SO_RCVBUF, &nBufferSize, &nLength) != 0) {
-        Status status = errno;
+        status = errno;
         close(nSocket);
         return status;
     }
